The slot page tests leave gaps where input is incomplete or sits exactly on a limit. They should also pin down layout text that stops mid-number or is empty, a save folder that does not exist, files with near-miss names, saves cut off at each record or holding no bytes, a good save replaced by a damaged one, texts and thumbnails at and just over their limits or empty, the newest mark after its file goes, and gaps or damaged files among the quick slots. Players' folders do get into these states, and a regression there would pass unnoticed today. Existing checks must stay.

The slot scan and the quick slot choice both work on files that the program does not fully control. A save can be cut short by a full disk, a folder can be missing, and a player can copy files in under names of their own. The tests cover the main paths, so what I want to add is the input that sits just outside them or exactly on a boundary.

For the layout text, the present test ends with two bytes and no marker, and it checks that the label keeps its value and that the first picture id is 259. It does not check that the remaining values go back to 0. SlotPage.h says that bytes missing at the end count as 0, so a short text must leave no number or colour from an earlier parse. I can check that right there, because the text parsed before it sets a number of 32512 and a colour.

A text that breaks off inside a pair is the more interesting case. Take the label Free, the marker, and then the bytes 0x01, 0x05 and 0x02. The first pair gives 254 + 5 = 259, and the lone 0x02 is a high byte whose low byte counts as 0, so the second id is 2 × 254 = 508 and the third is 0. The present lines have no such input, so a parser that dropped the lone byte, or read past the end of the text, could still pass. The new case expects 259, 508 and 0 exactly.

An empty text belongs in the same test. It has no marker, so the label stays Free, and every picture id is 0. I construct it as a std::string with no characters, which states the intent plainly.

For the scan, the present test of empty slots ends with the save screen's call, which scans only the normal page. I follow it with a folder path that does not exist. The header defines the empty state as having no file, so each page should still list 50 empty slots, find no files and have no newest save. The same test is a good home for Entry(-1) and Entry(50), because Entry is documented to return null beyond the list, and both sides of that bound deserve a check.

Files with near-miss names are a separate matter. A usable save called save50.dat, save7.dat or save007.dat is not a slot, and neither is the global save. I write whole saves under those names, so that only the name can keep them out, and then expect no files found and every slot empty. Damaged content under those names would make the test weaker, since a wrongly listed file could be mistaken for one rejected for its content.

The damaged files already in the test are checked for three things: the unusable state, the unreadable text and the empty thumbnail. The new cases need exactly the same three checks, so I put them in a helper, ExpectUnreadable, and let the existing loop over slots 2, 3 and 4 call it. No check is lost. The helper also asserts first that the entry exists, so a short list fails cleanly instead of dereferencing null.

The header says that a save is usable only when its nine records lie whole inside the file. To test that at each boundary, slot n gets a file that ends where record n begins, for n from 0 to 8. Slot 9 gets a file that lacks only its last byte, and slot 10 an empty file. Slot 11 gets the uncut bytes as a control, because without it a broken writer would make all the others pass for the wrong reason. The totals follow: 12 files found, one usable, and the newest is slot 11.

I considered adding the cut files to the existing test instead. That would change its count of five files found and mix two purposes, so a separate test is clearer. I use ASSERT_GE on the number of record offsets before indexing them, so that a change in the test support cannot turn into an out-of-range read.

The present test also deletes a file and expects its thumbnail to go. The related case is a slot whose file is still there but is now damaged. After a first scan the slot holds 57600 thumbnail bytes; I then replace the file with a two-byte one and scan again. The slot must be unreadable with no thumbnail, and the page must have no usable file and no newest save. I unlink the old file before writing the new one, so the case does not depend on how the test folder overwrites a file.

For lengths, the nearby case shows that a thumbnail of 300 bytes is kept as it is, but that says nothing about an off-by-one at the limits. The documented limits are 160 × 120 pixels, which at three bytes each is 57600 bytes, and 1023 bytes for the title and the preview. Slot 0 holds exactly those amounts. Slot 1 holds one byte more of each, and the extra byte has a different value. Both slots must give the same result: a title of 1024 bytes whose last one is X must come back as 1023 T characters. Present input that is merely short would not catch a cut at 1022 or 1024 here.

Slot 2 in that test goes to the other end: no thumbnail, no title, and a preview made of control cells alone. The save is whole and of the right version, so it is usable, and all three of its contents come back empty. This pins down that having nothing to draw is not the same as being damaged.

With saves in the folder, the newest mark is checked only for one state of it: slot 5 on the normal page and slot 0 on the quick page. If save05.dat goes, the mark should move to slot 2. If save02.dat goes as well, only the file of version 2 is left, so the page finds one file, has no usable one and reports -1. I scan both pages each time and check that the quick page still says 0, because a value carried over from the normal page would show up here.

The quick slot test ends with a full ring in which slot 4 is the oldest. Removing Qsave49.dat must give 49, and then removing Qsave07.dat must give 7, since a missing file wins over an old one and the lowest gap comes first. A further test covers what counts as taking a slot: a missing folder gives 0, a normal save leaves slot 0 free, an empty Qsave00.dat moves the choice to 1, and a quick save of another version moves it to 2. A quick save should not treat a file as absent just because it cannot be loaded. Every expected value comes from the documented rules or from checks already in place, so the program itself needs no change.

@@ -44,6 +44,15 @@
     // 0xFE bytes are the control cells the scan leaves out.
     spec.preview = "ab\xFE\xFE" "cd";
     return support::SaveFileBytes(spec);
+}
+
+// A slot whose file is there but cannot be read: it says so and holds no thumbnail.
+void ExpectUnreadable(const SlotPage& page, int32_t slot)
+{
+    ASSERT_NE(page.Entry(slot), nullptr) << slot;
+    EXPECT_EQ(page.Entry(slot)->state, kSlotUnusable) << slot;
+    EXPECT_EQ(page.Entry(slot)->statusLine, Utf8ToCp932(kUnreadableText)) << slot;
+    EXPECT_TRUE(page.Thumbnail(slot).empty()) << slot;
 }
 
 } // namespace
@@ -81,6 +90,25 @@
     page.ParseSlotPageLayout("\x01\x05");
     EXPECT_EQ(page.Label(), "") << "without a marker the label keeps its value";
     EXPECT_EQ(page.Layout().pictureIds[0], 259) << "and the numbers start at the first byte";
+    // The text parsed before this one gave a number of 32512 and a colour; both are 0 now.
+    EXPECT_EQ(page.Layout().numbers, (std::array<int32_t, 4>{}));
+    EXPECT_EQ(page.Layout().colours[0], 0u);
+}
+
+TEST(SlotLayout, ATextThatEndsEarlyCountsZeros)
+{
+    SlotPage page;
+    // The text stops after a high byte: 0x02 with no low byte gives 2 × 254 = 508.
+    page.ParseSlotPageLayout("Free\xC9\x01\x05\x02");
+    EXPECT_EQ(page.Label(), "Free");
+    EXPECT_EQ(page.Layout().pictureIds[0], 259);
+    EXPECT_EQ(page.Layout().pictureIds[1], 508) << "the missing low byte counts as 0";
+    EXPECT_EQ(page.Layout().pictureIds[2], 0);
+
+    // No text at all has no marker either.
+    page.ParseSlotPageLayout(std::string());
+    EXPECT_EQ(page.Label(), "Free");
+    EXPECT_EQ(page.Layout().pictureIds, (std::array<int32_t, 13>{}));
 }
 
 // With true the quick page is scanned too; with no files, each of the 50 entries per page is
@@ -106,6 +134,36 @@
     EXPECT_EQ(quick.Entry(49)->path, dir.File("Qsave49.dat"));
     ScanSlotPages(normal, quick, false, dir.Path(), 1);
     EXPECT_EQ(quick.Count(), 0u) << "the save screen scans only the normal slots";
+}
+
+TEST(SlotScan, AMissingFolderListsEmptySlots)
+{
+    support::TempDir dir;
+    SlotPage normal, quick;
+    ScanSlotPages(normal, quick, true, dir.File("none"), 1);
+    for (const SlotPage* page : {&normal, &quick}) {
+        ASSERT_EQ(page->Count(), 50u);
+        for (int32_t slot = 0; slot < kSlotsPerPage; ++slot) EXPECT_EQ(page->Entry(slot)->state, kSlotEmpty) << slot;
+        EXPECT_EQ(page->FilesFound(), 0);
+        EXPECT_EQ(page->Newest(), -1);
+        EXPECT_EQ(page->Entry(-1), nullptr) << "no entry before slot 0";
+        EXPECT_EQ(page->Entry(50), nullptr) << "and none after slot 49";
+    }
+}
+
+TEST(SlotScan, FilesOfOtherNamesAreNoSlots)
+{
+    // Whole saves, so that only their names keep them out of the list.
+    support::TempDir dir;
+    for (const char* name : {"save50.dat", "Qsave50.dat", "save7.dat", "save007.dat", kGlobalSaveFileName})
+        dir.Write(name, SaveFile());
+    SlotPage normal, quick;
+    ScanSlotPages(normal, quick, true, dir.Path(), 1);
+    for (const SlotPage* page : {&normal, &quick}) {
+        ASSERT_EQ(page->Count(), 50u);
+        for (int32_t slot = 0; slot < kSlotsPerPage; ++slot) EXPECT_EQ(page->Entry(slot)->state, kSlotEmpty) << slot;
+        EXPECT_EQ(page->FilesFound(), 0);
+    }
 }
 
 TEST(SlotScan, EachFileIsListedByWhatItHolds)
@@ -136,11 +194,7 @@
     EXPECT_EQ(normal.Entry(1)->state, kSlotUnusable);
     EXPECT_EQ(normal.Entry(1)->statusLine, Utf8ToCp932(kOtherVersionText));
     EXPECT_TRUE(normal.Thumbnail(1).empty());
-    for (int32_t damaged : {2, 3, 4}) {
-        EXPECT_EQ(normal.Entry(damaged)->state, kSlotUnusable) << damaged;
-        EXPECT_EQ(normal.Entry(damaged)->statusLine, Utf8ToCp932(kUnreadableText)) << damaged;
-        EXPECT_TRUE(normal.Thumbnail(damaged).empty()) << damaged;
-    }
+    for (int32_t damaged : {2, 3, 4}) ExpectUnreadable(normal, damaged);
     // Every file found counts, usable or not: five found, one usable.
     EXPECT_EQ(normal.FilesFound(), 5);
     EXPECT_EQ(normal.UsableFiles(), 1);
@@ -150,6 +204,48 @@
     // The rescan finds slot 0 without its file and frees the thumbnail it held.
     ScanSlotPages(normal, quick, false, dir.Path(), 1);
     EXPECT_TRUE(normal.Thumbnail(0).empty());
+}
+
+TEST(SlotScan, AFileCutAtAnyRecordIsUnreadable)
+{
+    support::TempDir dir;
+    const std::vector<uint8_t> whole = SaveFile();
+    const std::vector<size_t> offsets = support::SaveRecordOffsets(whole);
+    ASSERT_GE(offsets.size(), 9u);
+    // The file of slot n ends where record n begins.
+    char name[32];
+    for (int n = 0; n < 9; ++n) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(offsets[static_cast<size_t>(n)]);
+        std::snprintf(name, sizeof name, "save%02d.dat", n);
+        dir.Write(name, cut);
+    }
+    // Slot 9 lacks only the last byte, slot 10 has no bytes, and slot 11 is whole.
+    dir.Write("save09.dat", std::vector<uint8_t>(whole.begin(), whole.end() - 1));
+    dir.Write("save10.dat", std::vector<uint8_t>());
+    dir.Write("save11.dat", whole);
+    SlotPage normal, quick;
+    ScanSlotPages(normal, quick, false, dir.Path(), 1);
+    for (int32_t slot = 0; slot <= 10; ++slot) ExpectUnreadable(normal, slot);
+    EXPECT_EQ(normal.Entry(11)->state, kSlotUsable);
+    EXPECT_EQ(normal.FilesFound(), 12);
+    EXPECT_EQ(normal.UsableFiles(), 1);
+    EXPECT_EQ(normal.Newest(), 11);
+}
+
+TEST(SlotScan, ASaveReplacedByADamagedFileLosesItsThumbnail)
+{
+    support::TempDir dir;
+    dir.Write("save00.dat", SaveFile());
+    SlotPage normal, quick;
+    ScanSlotPages(normal, quick, false, dir.Path(), 1);
+    ASSERT_EQ(normal.Thumbnail(0).size(), 57600u);
+    ::unlink(dir.File("save00.dat").c_str());
+    dir.Write("save00.dat", std::vector<uint8_t>{1, 0});
+    ScanSlotPages(normal, quick, false, dir.Path(), 1);
+    ExpectUnreadable(normal, 0);
+    EXPECT_EQ(normal.UsableFiles(), 0);
+    EXPECT_EQ(normal.Newest(), -1);
 }
 
 TEST(SlotScan, ReadsOnlyTheThumbnailItDrawsAndCutsLongTexts)
@@ -188,6 +284,38 @@
     EXPECT_EQ(normal.Thumbnail(2), std::vector<uint8_t>(300, 9));
 }
 
+TEST(SlotScan, TextsAndThumbnailsAtTheirLimits)
+{
+    support::TempDir dir;
+    support::SaveFileSpec spec;
+    // Slot 0 holds exactly as much as is kept, slot 1 one other byte more of each.
+    spec.thumbnail.assign(57600, 3);
+    spec.title = std::string(1023, 'T');
+    spec.preview = std::string(1023, 'p');
+    dir.Write("save00.dat", support::SaveFileBytes(spec));
+    spec.thumbnail.push_back(4);
+    spec.title += 'X';
+    spec.preview += 'x';
+    dir.Write("save01.dat", support::SaveFileBytes(spec));
+    // Slot 2 has nothing to draw: its preview is control cells alone.
+    spec.thumbnail.clear();
+    spec.title.clear();
+    spec.preview = "\xFE\xFE\xFE\xFE";
+    dir.Write("save02.dat", support::SaveFileBytes(spec));
+    SlotPage normal, quick;
+    ScanSlotPages(normal, quick, false, dir.Path(), 1);
+    for (int32_t slot : {0, 1}) {
+        EXPECT_EQ(normal.Entry(slot)->state, kSlotUsable) << slot;
+        EXPECT_EQ(normal.Thumbnail(slot), std::vector<uint8_t>(57600, 3)) << slot;
+        EXPECT_EQ(normal.Entry(slot)->title, std::string(1023, 'T')) << slot;
+        EXPECT_EQ(normal.Entry(slot)->preview, std::string(1023, 'p')) << slot;
+    }
+    EXPECT_EQ(normal.Entry(2)->state, kSlotUsable) << "a whole save with nothing to draw is usable";
+    EXPECT_TRUE(normal.Thumbnail(2).empty());
+    EXPECT_TRUE(normal.Entry(2)->title.empty());
+    EXPECT_TRUE(normal.Entry(2)->preview.empty());
+}
+
 TEST(SlotScan, EachPageMarksItsNewestUsableSave)
 {
     support::TempDir dir;
@@ -204,6 +332,18 @@
     // newest usable one; in the quick page Qsave00 is newer than Qsave01.
     EXPECT_EQ(normal.Newest(), 5);
     EXPECT_EQ(quick.Newest(), 0) << "each page has its own newest";
+
+    // Without save05 the mark moves to save02; without that one only the version 2 file is left.
+    ::unlink(dir.File("save05.dat").c_str());
+    ScanSlotPages(normal, quick, true, dir.Path(), 1);
+    EXPECT_EQ(normal.Newest(), 2);
+    EXPECT_EQ(quick.Newest(), 0);
+    ::unlink(dir.File("save02.dat").c_str());
+    ScanSlotPages(normal, quick, true, dir.Path(), 1);
+    EXPECT_EQ(normal.Newest(), -1) << "a file of another version is never the newest";
+    EXPECT_EQ(normal.FilesFound(), 1);
+    EXPECT_EQ(normal.UsableFiles(), 0);
+    EXPECT_EQ(quick.Newest(), 0);
 }
 
 TEST(QuickSlot, TheFirstMissingThenTheOldest)
@@ -237,4 +377,21 @@
         SetWritten(dir.File(name), 4000000000 + n);
     }
     EXPECT_EQ(ChooseQuickSaveSlot(dir.Path()), 4) << "files newer than 2038 are compared too";
-}
+    // Gaps in the full ring: the last slot alone, then a lower one as well.
+    ::unlink(dir.File("Qsave49.dat").c_str());
+    EXPECT_EQ(ChooseQuickSaveSlot(dir.Path()), 49);
+    ::unlink(dir.File("Qsave07.dat").c_str());
+    EXPECT_EQ(ChooseQuickSaveSlot(dir.Path()), 7) << "of two gaps the lower number";
+}
+
+TEST(QuickSlot, AnyQuickFileHoldsItsSlot)
+{
+    support::TempDir dir;
+    EXPECT_EQ(ChooseQuickSaveSlot(dir.File("none")), 0) << "a missing folder holds no files";
+    dir.Write("save00.dat", SaveFile());
+    EXPECT_EQ(ChooseQuickSaveSlot(dir.Path()), 0) << "a normal save takes no quick slot";
+    dir.Write("Qsave00.dat", std::vector<uint8_t>());
+    EXPECT_EQ(ChooseQuickSaveSlot(dir.Path()), 1) << "a file without bytes is still a file";
+    dir.Write("Qsave01.dat", SaveFile(2));
+    EXPECT_EQ(ChooseQuickSaveSlot(dir.Path()), 2) << "and so is one of another version";
+}
